The author address tests leave parts of the documented contract unpinned. The addresses configured for the build are not tested at all, so an unusable link in the About window could go unnoticed. Blanks, control characters and non-ASCII text are tried at a few fixed spots only, and the https and mail forms have fewer refusal rows than http. Please cover the configured addresses, blanks and non-printable bytes at every position of a good mail, http and https address, and the missing scheme, host, user name and mailbox forms. Keep the existing checks; program behaviour must not change.

The predicate isOpenableAddress decides what the program may hand to the desktop, and its header states the rule fairly exactly: a lower-case mailto address of one plain mailbox, or a lower-case http or https address with a host and no user name, made of printable ASCII without blanks, quotes, brackets or control characters. The present table samples that rule with fixed strings. The samples are good, but they leave gaps in three directions, and each gap is in the tests rather than in the program.

The first gap is the position and value of a forbidden byte. The table has an embedded space, an embedded newline, a leading space and a non-ASCII host, all on http addresses. A tab, a carriage return, a NUL or a DEL is not tried there, nor is a blank at the very end, nor any of these in a mail address. If the filter started to skip the last character, or exempted one control character, those rows would still pass.

More table rows would be a poor answer to that, because the rule is about every byte at every position. A nested loop states it directly: take an address that is openable, insert one byte, and require a refusal. The bytes are those from 0 to 0x20 and from 0x7f to 255, which is 162 values. Each goes in at every index from 0 up to and including the size of the address, so the front and the end are both covered. With three short addresses this gives 9396 refusals to check, which is cheap for a pure function.

The loop needs one safeguard. If a starting address were refused for some other reason, every refusal after it would prove nothing, so I check first that the unspoiled address is openable. I leave printable characters out of the loop, since many of them are legitimate in some positions and the header does not give a rule for each one. The byte has to be cast to char before insertion, and the failure message should show it as a number, because a raw control character in the output would be unreadable.

The second gap is the configured pair, authorEmail and authorHomePage. The tests feed literals to the caption and link functions, while the addresses the About window shows come from the build settings. The header says the top CMakeLists.txt checks their form, so a default build probably passes already. Still, that check and this predicate are separate pieces of code, and a test is the natural place to hold them together. I cannot compare against literals, since a build may be configured differently. I can require that the mail caption is one blank followed by the address, that the home page caption begins with a blank and "Http", and that both links are openable. The "Http" prefix holds for an https page too.

The third gap is in the tables. The neighbouring caption rows cover a lower-case http scheme and an upper-case HTTPS scheme, but not a home page already written with lower-case https. There, homePageCaption should give " Https://b.example/ " and homePageAddress should return the page as it is. I also want a home page with a port, a query and a fragment in mixed case, because only the scheme changes in the caption while the whole address is lower-cased in the link.

For the predicate, the host and credentials rows use http, so I mirror them for https: "https:///path" has no host and must be refused, while an https address with port 8080 and a query must be accepted, as its http twin already is. A user name without a password, and a scheme with nothing after it, are also worth a row each. On the mail side, "mailto:" alone, an address without an at sign, two mailboxes joined by a comma and a mailbox in angle brackets all fall outside one plain mailbox. The capitalised "Https" form matters as well, because that is how the caption writes the scheme, and a caption must not pass for a link.

Take the mail address "mailto:a@b.example" as an example. Under the present rows, nothing says what happens when a tab is appended to it. With the loop, byte 9 at position 18 produces exactly that string, and isOpenableAddress must return false.

I stay with expectations that follow from the header or from a row that already exists. For instance, I add no row for an escape cut short at the end of an address, because the header does not mention escapes. The new cases go after the existing ones, so the comment that calls the table of fixed strings the second case stays true. That comment should also mention the two further cases, otherwise it would describe only half of the tests.

@@ -8,8 +8,9 @@
 // Passes each row's raw addresses through the two caption functions and the two link functions,
 // then requires that the links so built are accepted by isOpenableAddress. The second case feeds
 // that predicate directly with fixed strings, so it pins the filter itself, apart from the
-// functions that normally prepare its input. Nothing is opened here, as the functions under test
-// take and return plain values.
+// functions that normally prepare its input. The third case takes the addresses this build is
+// configured with, and the fourth spoils good addresses with single bytes. Nothing is opened here,
+// as the functions under test take and return plain values.
 TEST_CASE("captions and links")
 {
     struct Row {
@@ -23,6 +24,10 @@
          "mailto:a@b.example", "http://b.example/"},
         {"secure, upper-case scheme", "A@B.example", "HTTPS://B.example/Page", " A@B.example",
          " Https://B.example/Page ", "mailto:a@b.example", "https://b.example/page"},
+        {"secure, lower-case scheme", "a@b.example", "https://b.example/", " a@b.example", " Https://b.example/ ",
+         "mailto:a@b.example", "https://b.example/"},
+        {"port, query and fragment", "A@B.EXAMPLE", "HTTP://B.Example:8080/A?B=C#D", " A@B.EXAMPLE",
+         " Http://B.Example:8080/A?B=C#D ", "mailto:a@b.example", "http://b.example:8080/a?b=c#d"},
     };
     for (const Row &row : rows) {
         INFO("row: ", row.name);
@@ -56,6 +61,9 @@
         {"no scheme", "www.bortomir.example", false},
         {"mixed-case scheme", "HTTP://bortomir.example/", false},
         {"mixed-case mailto", "MailTo:a@b.example", false},
+        {"secure scheme as in the caption", "Https://b.example/", false},
+        {"another scheme with a host", "ftp://b.example/", false},
+        {"one slash after the scheme", "http:/b.example/", false},
         {"embedded space", "http://bortomir.example/a b", false},
         {"embedded newline", "http://bortomir.example/\n--flag", false},
         {"leading space", " http://bortomir.example/", false},
@@ -63,6 +71,15 @@
         {"mail without a domain", "mailto:bortomir@", false},
         {"web without a host", "http:///path", false},
         {"web with credentials", "http://user:pw@bortomir.example/", false},
+        {"web with a user name only", "http://user@b.example/", false},
+        {"web with nothing after the scheme", "http://", false},
+        {"secure web without a host", "https:///path", false},
+        {"secure web with credentials", "https://user:pw@b.example/", false},
+        {"secure web with a port and query", "https://b.example:8080/a?b=c#d", true},
+        {"mail with nothing after the scheme", "mailto:", false},
+        {"mail without an at sign", "mailto:a", false},
+        {"mail to two mailboxes", "mailto:a@b.example,c@b.example", false},
+        {"mail in angle brackets", "mailto:<a@b.example>", false},
         {"non-ASCII", "http://бортомир.example/", false},
         {"web with a port and query", "http://b.example:8080/a?b=c#d", true},
         {"web with an empty port", "http://b.example:/", false},
@@ -81,3 +98,38 @@
         CHECK(isOpenableAddress(row.address) == row.openable);
     }
 }
+
+// The configured addresses differ from build to build, so only what holds for any of them is
+// required: the form of the captions, and links that the filter lets through.
+TEST_CASE("configured addresses")
+{
+    const std::string email(authorEmail());
+    const std::string homePage(authorHomePage());
+    INFO("email: ", email, ", home page: ", homePage);
+    CHECK(mailCaption(email) == " " + email);
+    CHECK(homePageCaption(homePage).substr(0, 5) == " Http");
+    CHECK(isOpenableAddress(mailAddress(email)));
+    CHECK(isOpenableAddress(homePageAddress(homePage)));
+}
+
+// Inserts the blank and every byte outside printable ASCII at every position of a good address,
+// the front and the end included. One such byte must be enough for a refusal.
+TEST_CASE("blanks and unprintable bytes")
+{
+    const std::string addresses[] = {"mailto:a@b.example", "http://b.example/a", "https://b.example/a"};
+    for (const std::string &address : addresses) {
+        INFO("address: ", address);
+        // Were the address refused as it stands, the refusals below would show nothing.
+        CHECK(isOpenableAddress(address));
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte > 0x20 && byte < 0x7f)
+                continue;
+            for (std::size_t at = 0; at <= address.size(); ++at) {
+                INFO("byte: ", byte, ", position: ", at);
+                std::string spoiled = address;
+                spoiled.insert(at, 1, static_cast<char>(byte));
+                CHECK_FALSE(isOpenableAddress(spoiled));
+            }
+        }
+    }
+}
